Several outbox tests can pass without the outcome they describe. The Sent archive test only wants one mail or more in a shared folder, so a copy left by another run satisfies it. The test that sends one draft from several threads relies on audit entries and does not look at what the SMTP server received. The archive failure test does not check that the mail really went out, and the refused mail in the doubtful-send test is never retried. Make these tests prove the real outcome, so that a lost copy or a double delivery fails them.

The clearest fault is in the part that reads the Sent folder back. It logs in, selects the folder recorded in `sent_archive_mailbox`, runs `uid_search("ALL")` and expects `uids->size()` to be at least 1. Its own comment says that the sender's account is shared and that the folder may hold copies from other runs. That makes the check weak: once any earlier run has archived one mail, the condition holds whether or not this run stored anything.

Take a folder that already holds 5 mails, and suppose archiving starts to report success without storing the copy. The present check compares 5 with 1 and passes. What I need is a comparison between two moments. If the folder holds 5 mails when I first read it and a further send is archived, the second reading has to be at least 6. If the copy is lost, the second reading is still 5 and the test fails.

The obvious baseline is a count taken before the first send, but the test does not know the folder name at that point. It deliberately selects the folder that the send recorded instead of a fixed name, and on a fresh account that folder may not even exist yet. So I take the baseline after the first send, send a second draft from the same account, and count again. The folder name then still comes from the stored record, and the folder certainly exists when I first select it.

A search for the Message-ID would identify the exact mail, and I considered it. The lines here only show `uid_search` with `"ALL"`, and I would have to confirm how it treats a header criterion with angle brackets before relying on it. Counting uses only the call that already works. The price is that another process archiving into the same account between the two readings could hide a lost copy. It cannot cause a false failure, because the comparison is a lower bound and not an equality.

Two readings mean that the login, select and search steps happen twice, so they belong in one helper, `mails_in_sender_folder`. A gtest `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` with the error text and then returns `std::nullopt`. The test asserts that each count is present before it dereferences it. A failed login is therefore reported as a failed login and does not turn into a count of 0, which would make a misleading baseline.

I keep the existing lower bound of 1 on the first reading, because it still catches an empty folder on a fresh account. I also require the second send to report `"archived"` and to record the same folder as the first. Without the folder check, the two counts could come from different folders and their comparison would mean nothing.

The threaded test has a related gap. Its name, `TwoSendsOfOneMessageReachSmtpOnce`, makes a statement about the SMTP server, but at the end it counts audit entries for the attempt and for the success. Those entries are the application's own account of what happened. If one send handed the mail over twice under a single logged attempt, both counts would still be 1 and the test would pass.

`spooled_to` already counts the messages whose envelope names a recipient, so it can answer the question directly. I give the draft the recipient `race-once@example.org`, which the other tests in this file do not use, and take the count before any thread starts. If the spool already holds 3 such messages, one delivery gives 4 and the new expectation `before + 1` holds. A double delivery gives 5 and fails. Comparing with zero would be wrong, since a spool that survives from an earlier run may already name the address.

The archive failure test checks the error text, the folder name `"Sent"` and one `Sent 归档失败` entry. These describe the copy that could not be stored, and nothing at that point asks the server whether the mail itself arrived. I read the `邮件发送成功` entry and pass its `emphasis` to `spool_holds`. That entry carries the Message-ID of a successful send, and it should be written even when archiving fails, because the mail is out by then. A message marked as sent that never left would now be noticed.

The doubtful-send test finishes with a mail to a recipient that the server refuses, and it stops after checking the first error. The behaviour that sets a refusal apart from a doubtful delivery only shows on the next send: a refused mail should be tried again at once, while a doubtful one first produces a warning. I send the refused draft a second time and expect the same `validation: SMTP 发送失败：` prefix. A warning in its place would begin differently, so the prefix alone already rejects it.

I also count the `发送邮件` entries at the end of that test. The doubtful mail should account for two of them, since its warning is given before an attempt is logged, and the refused mail adds two more, which makes 4. If the refused retry were turned away early, the total would be 3. This number depends on an attempt being logged before its outcome is known, which is probably so because the failed doubtful sends are counted in the same way.

None of this needs a change in the application, and each added expectation describes behaviour that the program should already have. The extra cost is one more send and one more IMAP login in the archive test, plus one more refused send. The recipient in the threaded test changes, but nothing in its assertions depends on the old address. The checks on the losing threads' error text and on the single winner remain as they are.

@@ -393,6 +393,27 @@
     return false;
 }
 
+// Counts the mails in one folder of the sending account, read through our own client. A step that
+// fails is recorded and gives no count, so it cannot pass for an empty folder.
+std::optional<size_t> mails_in_sender_folder(const std::string& folder) {
+    core::MailboxAccount imap = testing::imap_account({kSender, Peers::get().smtp_password(), ""});
+    // The store is empty, so the login has to work with the password carried in the account
+    // itself.
+    core::InMemoryCredentialStore none;
+    auto opened = open_imap_session_unselected(imap, none);
+    EXPECT_TRUE(opened) << opened.error();
+    if (!opened) return std::nullopt;
+    auto selected = opened->session->select(folder);
+    EXPECT_TRUE(selected) << selected.error();
+    if (!selected) return std::nullopt;
+    auto uids = opened->session->uid_search("ALL");
+    EXPECT_TRUE(uids);
+    if (!uids) return std::nullopt;
+    const size_t count = uids->size();
+    (void)opened->session->logout();
+    return count;
+}
+
 TEST(ServiceOutgoing, SendsThroughSmtpAndArchivesIntoSent) {
     PELLORA_REQUIRE_KEYCHAIN();
     PELLORA_REQUIRE_IMAP();
@@ -429,24 +450,24 @@
     edit.id = draft->id;
     EXPECT_EQ(app->save_outgoing_draft(edit).error().display(), "validation: 该邮件已发送或正在发送，不能再编辑");
 
-    // Archived for real: the Sent folder read back through our own client holds the mail.
+    // Archived for real: the folder that the send recorded, and not a fixed name, is read back.
     auto read_back = app->storage()->get_outgoing_message(draft->id).value().value();
-    core::MailboxAccount imap = testing::imap_account({kSender, Peers::get().smtp_password(), ""});
-    // The store is empty, so the login has to work with the password carried in the account
-    // itself.
-    core::InMemoryCredentialStore none;
-    auto opened = open_imap_session_unselected(imap, none);
-    ASSERT_TRUE(opened) << opened.error();
-    // Selects the folder that the send recorded and not a fixed name, so the record is checked
-    // along with the mail.
-    auto selected = opened->session->select(*read_back.sent_archive_mailbox);
-    ASSERT_TRUE(selected) << selected.error();
-    auto uids = opened->session->uid_search("ALL");
-    ASSERT_TRUE(uids);
-    // At least one, not exactly one: the sender's account is shared, so its folder may also hold
-    // copies from other runs.
-    EXPECT_GE(uids->size(), 1u);
-    (void)opened->session->logout();
+    ASSERT_TRUE(read_back.sent_archive_mailbox);
+    const auto held = mails_in_sender_folder(*read_back.sent_archive_mailbox);
+    ASSERT_TRUE(held);
+    EXPECT_GE(*held, 1u);
+    // The sender's account is shared, so the folder may also hold copies from other runs. Only its
+    // growth with one more send shows that a copy is really stored.
+    auto next_draft = app->save_outgoing_draft(draft_input(account->id));
+    ASSERT_TRUE(next_draft);
+    auto next = app->send_outgoing_message(next_draft->id);
+    ASSERT_TRUE(next) << next.error().display();
+    EXPECT_EQ(next->sent_archive_status, "archived") << next->sent_archive_error.value_or("");
+    ASSERT_EQ(next->sent_archive_mailbox, read_back.sent_archive_mailbox);
+    const auto held_after = mails_in_sender_folder(*read_back.sent_archive_mailbox);
+    ASSERT_TRUE(held_after);
+    // At least one more, not exactly one: another run may archive at the same time.
+    EXPECT_GE(*held_after, *held + 1);
 }
 
 TEST(ServiceOutgoing, ArchiveFailureLeavesTheMailSent) {
@@ -472,6 +493,10 @@
     ASSERT_TRUE(sent->sent_archive_error);
     EXPECT_TRUE(sent->sent_archive_error->starts_with("validation: ")) << *sent->sent_archive_error;
     EXPECT_EQ(testing::audits_with_action(*app, "Sent 归档失败").size(), 1u);
+    // The server has the mail, found by the Message-ID in the audit row of the successful send.
+    auto done = testing::audits_with_action(*app, "邮件发送成功");
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_TRUE(spool_holds(done[0].emphasis)) << done[0].emphasis;
 }
 
 TEST(ServiceOutgoing, FailedSendsAreRecordedAndRetried) {
@@ -583,6 +608,12 @@
     auto first = app->send_outgoing_message(refused->id);
     ASSERT_FALSE(first);
     EXPECT_TRUE(first.error().display().starts_with("validation: SMTP 发送失败：")) << first.error().display();
+    auto again = app->send_outgoing_message(refused->id);
+    ASSERT_FALSE(again);
+    EXPECT_TRUE(again.error().display().starts_with("validation: SMTP 发送失败：")) << again.error().display();
+    // Two attempts for the doubtful mail and two for the refused one, whose retry did not stop to
+    // ask.
+    EXPECT_EQ(testing::audits_with_action(*app, "发送邮件").size(), 4u);
 }
 
 // Four threads send the same draft at once. Exactly one may take it; the others must be turned
@@ -593,8 +624,13 @@
     ASSERT_TRUE(app);
     auto account = app->add_mailbox_account(sending_account("x", Peers::get().smtp_password(), "plain", "none"));
     ASSERT_TRUE(account);
-    auto draft = app->save_outgoing_draft(draft_input(account->id));
+    auto in = draft_input(account->id);
+    // The other tests here do not send to this address, so the spool counts this draft alone.
+    in.recipients_to = {"race-once@example.org"};
+    auto draft = app->save_outgoing_draft(in);
     ASSERT_TRUE(draft);
+    // The spool may keep mails from an earlier run, so the check at the end compares with this.
+    const size_t before = spooled_to("race-once@example.org");
     // The list has its full size before any thread starts, so each thread writes to a slot of its
     // own and no lock is needed. The placeholder error shows up if a slot is never written.
     std::vector<AppResult<OutgoingMessageDto>> results(4, std::unexpected(AppError::validation("not run")));
@@ -620,6 +656,8 @@
     // attempt was recorded, not after.
     EXPECT_EQ(testing::audits_with_action(*app, "发送邮件").size(), 1u);
     EXPECT_EQ(testing::audits_with_action(*app, "邮件发送成功").size(), 1u);
+    // The audit is the app's own account; the spool shows what the server really received.
+    EXPECT_EQ(spooled_to("race-once@example.org"), before + 1);
 }
 
 TEST(ServiceOutgoing, ASendInterruptedByACrashIsReleasedAsFailed) {
